When a stored font text holds a boolean or number that cannot be read, or a size that is not positive, the default silently takes its place, so damaged template data looks like an absent field. Make such refusals traceable through optional diagnostic output, without changing any parsed result.

readBool() returns its fallback when valueOf() finds no field, and it returns the same fallback when the field is there but holds neither a true nor a false form. readNumber() does the same when parseStoredNumber() clears ok. FontText::parse() also drops a size that is zero or negative and keeps f.size. The tolerance is deliberate, but the caller gets an ordinary record either way. Someone asking why an element is drawn at 9 points cannot tell a text without a size from one with a broken size.

The refusal has to be reported where it is decided, because only there are the field, the rejected value and the value used in its place all known. Changing parse() to return an error would burden callers in the designer and the elements, which simply chain parse(text).toFont(). I prefer a logging category over a plain qWarning(), because the same font text is probably read many times and the fuzz target feeds in broken texts constantly. The messages are at debug level and the category starts at QtInfoMsg, so nothing is printed until someone enables tq.fonttext. One small helper keeps the message the same in all three places.

Take "Size=9pt". Today readNumber() returns 9 and says nothing. Afterwards it still returns 9, and with the category enabled a message names the "Size=" key, the refused "9pt" and the 9 used instead. "Size=-12" reads as a valid number, so readNumber() accepts it and the positive check in parse() rejects it. That branch therefore needs its own report. An unreadable size arrives there as the positive default, so it is not reported twice.

A missing field must stay silent, since it is normal input, and the early return on an empty optional ensures that. A test should install a message handler, enable the category, and expect one message for "Bold=yes", one for "Size=9pt" and one for "Size=0". It should expect no message for an empty text, and the parsed records should equal today's in every case.

@@ -8,6 +8,7 @@
 #include "platform/ui/font_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -73,6 +74,17 @@
   return text.mid(from, end - from);
 }
 
+// Silent by default, as the same text may be read many times. To see the messages, set
+// QT_LOGGING_RULES="tq.fonttext.debug=true".
+Q_LOGGING_CATEGORY(fontTextLog, "tq.fonttext", QtInfoMsg)
+
+// Reports a value that is present but refused; the result alone looks the same as for a missing
+// field.
+template <typename T>
+void logRefused(Field f, const QString &value, T used) {
+  qCDebug(fontTextLog) << "font field" << keys()[f] << "refuses" << value << "and uses" << used;
+}
+
 // Takes True and False in any case, and also -1, 1 and 0; any other value counts as missing.
 bool readBool(const QString &text, Field f, bool fallback) {
   const auto v = valueOf(text, f);
@@ -84,6 +96,7 @@
     return true;
   if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
     return false;
+  logRefused(f, *v, fallback);
   return fallback;
 }
 
@@ -93,6 +106,8 @@
     return fallback;
   bool ok = false;
   const double d = parseStoredNumber(*v, &ok);
+  if (!ok)
+    logRefused(f, *v, fallback);
   return ok ? d : fallback;
 }
 
@@ -141,6 +156,8 @@
   // Zero or a negative size keeps the default, as a font needs a positive size.
   if (size > 0)
     f.size = size;
+  else
+    logRefused(Size, formatStoredNumber(size), f.size);
   // One print field is enough to set the flag; toString() then writes all four, with 0 for those
   // the text lacked.
   f.hasPrintFields = findKey(text, Width) >= 0 || findKey(text, Height) >= 0 ||
